The frame tests follow the countdown of a pending save, but they stop before it runs out. Add coverage that a save stays pending while delay remains, and that the frame in which the delay runs out really writes the saved run. Otherwise a lost write could go unnoticed.

The check just before the sound test ends with `SaveDelaySeconds` at 0.8 − 0.033 − 0.033, about 0.734 s, and the message "the deadline stays". That pins down how the delay shrinks, but not what happens when it reaches zero. If a frame let the delay expire without writing anything, that expectation would still hold. `SaveTick` is documented to write when none of the wait is left and to try again after a second on failure, so the end of the countdown is worth its own case.

I set the pending save up by hand with a delay of 0.05 s instead of playing through the full 0.8 s. Frames of 30 ms then give clear values: the first leaves about 0.02 s, so `SaveDirty` must still be true, and the second takes the delay below zero, so `SaveDirty` must be false. Neither value sits on a floating-point boundary. The two frames add up to 60 ms, less than the 125 ms of a simulation step, so no tick changes the run in between. I also set `HasSavedRun`, because without it a write records that there is no run.

A cleared flag alone does not prove that a file exists, so I also call `LoadSaveState`, which returns true when there was a file. It must return false after the first frame and true after the second. Searching the test's folder for the file would tie the test to the storage layout, which the loader already knows. The loader also fills in the record it is given, so I pass a separate `GameApp` and leave `G.App` alone. A successful load can replace the live run, which is why that call comes last.

The false result relies on the test's home starting empty, as `TestHome` promises, and on the game writing no save during start-up, which is probably so. `LoadSaveState` is declared in `persist/SaveState.h`, so I include that header directly instead of relying on `game/GameApp.h` to bring it in.

@@ -7,6 +7,7 @@
 #include "base/Clock.h"
 #include "display/LogicalCanvas.h"
 #include "game/ScreenFlow.h"
+#include "persist/SaveState.h"
 #include "sim/Simulation.h"
 #include "support/BoardDrawing.h"
 #include "support/TestHome.h"
@@ -209,6 +210,23 @@
     // A further change does not reset the countdown to 0.8 s; it keeps counting down.
     FrameAfter(125);
     EXPECT_FLOAT_EQ(G.App.SaveDelaySeconds, 0.8F - 0.033F - 0.033F) << "the deadline stays";
+}
+
+TEST_F(Frames, APendingSaveIsWrittenWhenItsDelayRunsOut) {
+    PlayOn(Testing::DrawnRun(OpenRoad));
+    G.App.HasSavedRun = true;
+    G.App.SaveDirty = true;
+    G.App.SaveDelaySeconds = 0.05F;
+    // Looks for the file with a record of its own, so that the game's stays as the frames left it.
+    GameApp reader;
+    // 30 ms leave 0.02 s of the delay, and nothing is written yet.
+    FrameAfter(30);
+    EXPECT_TRUE(G.App.SaveDirty);
+    EXPECT_FALSE(LoadSaveState(reader));
+    // The next 30 ms use up the rest.
+    FrameAfter(30);
+    EXPECT_FALSE(G.App.SaveDirty);
+    EXPECT_TRUE(LoadSaveState(reader)) << "the file is there";
 }
 
 // The queue is played and emptied at the end of the frame, but what stood in it can still be seen.
